The settings-file tests store values one at a time through WriteIni. WriteIniValues, which stores several values in one rewrite of the file, has no coverage here. Its promises therefore go unchecked: if one value cannot be stored then none is, and with ownerOnly the file ends readable by its owner only, whatever its mode was.

Please cover storing several values together: the resulting bytes and encodings, creation of a new file, the 128-character cut, a refused value among good ones, a read-only file, a folder that takes no new file, and a path that is no regular file. Existing checks must stay.

The header offers two ways to store settings. WriteIni stores one value, and WriteIniValues takes a list of IniEntry and stores all of them in one rewrite. The tests call only the first. That is an awkward gap, because WriteIniValues makes the stronger promises: it stores all the values or none, and it can close a file whose mode was wider.

WriteIni may well be a thin wrapper that passes a single entry to WriteIniValues, in which case the parsing and encoding code is probably exercised already. Even so, a single entry says nothing about a list. A loop that writes after each entry, or that looks up a section in positions computed before the previous insertion, would pass every check that uses one value at a time. What I want to pin down is the behaviour with several entries.

The byte-for-byte test is the natural start. Today it makes three WriteIni calls on WindowsFile: it replaces passwd in ConnUser, adds ODBC Driver at the end of ConnServ, and creates Extra at the end of the file. Those three values suit a list well, because the second one inserts a line above the line that the first one replaced. I keep the expected bytes exactly as they are and demand them from both ways of storing, so nothing that is checked now gets weaker.

To do that without copying the expectation, I give the fixture a small store helper. It takes the entries and a flag called together. With the flag set it makes one WriteIniValues call, and otherwise it makes one WriteIni call per entry and stops at the first failure. The test loops over false and true, writes WindowsFile afresh each time, and names the variant with SCOPED_TRACE so that a failure says which one broke. A parameterised fixture would also work, but it would run every test in the class twice, including those where the flag means nothing.

A concrete case shows what this adds. With the three entries, the file must end in [Extra] followed by Key= and the bytes B1 A8 BC DB, while ODBC Driver=SQLite3 stands before the blank line that closes ConnServ. At present only three successive calls are held to that result. With the loop, a single WriteIniValues call that put the driver line in the wrong place would fail the same comparison.

The encoding test gets the same treatment. It already has three files: one with a UTF-8 mark, one in GBK with a comment that is not valid GBK, and one in UTF-16. Each one is now rewritten once by each function and compared with the same hexadecimal text. The list holds one entry here, which is enough, because this test is about the bytes of the other lines and not about the number of values.

For creation, the present test checks the owner-only mode inside an #ifndef _WIN32 block. I need that check in two more tests, so I move it into the fixture as expectOwnerOnly, together with the condition and the comment explaining why Windows is left out. The existing test calls it at the same point, so it checks the same four permission flags as before.

The new creation test stores three values in a file that does not exist, two of them in the same new section. One value is 129 characters long, namely 128 times 房 and then an x, and it must read back as its first 128 characters. Another is exactly 128 characters and must come back whole, and an empty one must read as the empty text. I use IniValueMaxChars for these lengths, since the header names it as the longest value written. The older test keeps its literal 128, so a change of the constant would still be noticed.

The ownerOnly promise needs a file that already exists with a wider mode. I set read for group and others on WindowsFile, store a user name and a password value with ownerOnly true, and expect the owner-only mode as well as the exact bytes. I do not assert what happens to the mode when ownerOnly is false, because the header does not state it outright for an existing file, and a test should not invent a promise.

The refusal test today offers four bad inputs one at a time: a value with line breaks, an emoji, a letter that GBK lacks, and a section name containing a closing bracket. Only a list can show the all-or-nothing rule. I place each of these four between, before and after two good entries, which gives twelve calls. Each must return false with a reason and leave the bytes of WindowsFile untouched. The position matters: with the bad entry last, an implementation that writes as it goes has already stored initial catalog=db2 by the time it meets the problem.

The read-only test can take a second attempt while the file is still protected. It has to come before the immutable flag is cleared for root, since after that point root could write the file. I keep separate error texts for the two calls, so that a path left over from the first message cannot satisfy the check on the second. The existing comparison with WindowsFile at the end then covers both attempts.

The closed-folder test is where a list earns an extra case. There the file is rewritten in place, and today db1 becomes db2, so the length of the file never changes. I follow that with a list that changes the user name and shortens the data source from seven bytes to the three bytes of srv. The file becomes four bytes shorter, so an in-place write that forgot to cut off the old tail would leave four stray bytes at the end and fail the comparison.

For paths that are no regular file I add a call for each of the two situations: a path below a plain file, and the FIFO, or the folder on Windows. In the second situation the reason must contain the path, as it must for WriteIni. I clear the shared error text between calls there, because otherwise the later check could pass on the earlier message.

All of this rests on the documented behaviour and on expectations that already hold for single values. The one inference is that WriteIniValues names the path in its message and cuts long values just as WriteIni does. That is probably so given the shared constant and the matching contract, but the first run still has to confirm it. Two things stay out deliberately: the same key twice in one list, and an empty list, since the header does not say what either should do.

@@ -35,6 +35,25 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stores the values with one WriteIniValues, or with a WriteIni for each: the file must end the same.
+    bool store(const QList<IniEntry> &entries, bool together) const
+    {
+        if (together)
+            return WriteIniValues(entries, path(), false);
+        for (const IniEntry &entry : entries) {
+            if (!WriteIni(entry.section, entry.key, entry.value, path()))
+                return false;
+        }
+        return true;
+    }
+    void expectOwnerOnly() const
+    {
+#ifndef _WIN32 // on Windows the file takes its folder's access list, which these bits do not show
+        EXPECT_EQ(QFile::permissions(path()),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+#endif
     }
 
     QTemporaryDir m_dir;
@@ -66,23 +85,28 @@
 
 TEST_F(IniFileTest, WriteKeepsOtherLinesTheirOrderAndCrlf)
 {
-    writeBytes(WindowsFile);
-    ASSERT_TRUE(WriteIni("ConnUser", "passwd", "xyz", path()));            // replaced in place
-    ASSERT_TRUE(WriteIni("ConnServ", "ODBC Driver", "SQLite3", path()));   // added at its section's end
-    ASSERT_TRUE(WriteIni("Extra", "Key", QStringLiteral("报价"), path())); // new section at the end
-    EXPECT_EQ(readBytes(), QByteArray("[ConnServ]\r\nDATA SOURCE=\xB7\xBF\xA1\xC1srv\r\ninitial catalog=db1\r\n"
-                                      "ODBC Driver=SQLite3\r\n\r\n[ConnUserType]\r\nSQLUser=SQL User\r\n[ConnUser]\r\n"
-                                      "UserName=aG\r\npasswd=xyz\r\n[Extra]\r\nKey=\xB1\xA8\xBC\xDB\r\n"));
-    EXPECT_EQ(ReadIni("Extra", "key", path()), QStringLiteral("报价"));
+    const QList<IniEntry> entries = {
+        {"ConnUser", "passwd", "xyz"},            // replaced in place
+        {"ConnServ", "ODBC Driver", "SQLite3"},   // added at its section's end
+        {"Extra", "Key", QStringLiteral("报价")}, // new section at the end
+    };
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        writeBytes(WindowsFile);
+        ASSERT_TRUE(store(entries, together));
+        EXPECT_EQ(readBytes(),
+                  QByteArray("[ConnServ]\r\nDATA SOURCE=\xB7\xBF\xA1\xC1srv\r\ninitial catalog=db1\r\n"
+                             "ODBC Driver=SQLite3\r\n\r\n[ConnUserType]\r\nSQLUser=SQL User\r\n[ConnUser]\r\n"
+                             "UserName=aG\r\npasswd=xyz\r\n[Extra]\r\nKey=\xB1\xA8\xBC\xDB\r\n"));
+        EXPECT_EQ(ReadIni("Extra", "key", path()), QStringLiteral("报价"));
+    }
 }
 
 TEST_F(IniFileTest, CreatesAFileForItsOwnerOnlyAndCutsValuesTo128Characters)
 {
     ASSERT_TRUE(WriteIni("ConnServ", "DATA SOURCE", QStringLiteral("服务器\\实例"), path()));
     ASSERT_TRUE(WriteIni("ConnUser", "UserName", "", path()));
-#ifndef _WIN32 // on Windows the file takes its folder's access list, which these bits do not show
-    EXPECT_EQ(QFile::permissions(path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-#endif
+    expectOwnerOnly();
     EXPECT_EQ(ReadIni("ConnServ", "DATA SOURCE", path()), QStringLiteral("服务器\\实例"));
     EXPECT_EQ(ReadIni("ConnUser", "UserName", path()), "");
     EXPECT_TRUE(readBytes().contains("UserName=\r\n")); // the key stays, with nothing after "="
@@ -94,6 +118,32 @@
     EXPECT_EQ(ReadIni("S", "exact", path()), exact);
 }
 
+TEST_F(IniFileTest, ValuesStoredTogetherCreateTheFileAndAreCutToo)
+{
+    const QString tooLong = QString(IniValueMaxChars, u'房') + QString(1, u'x');
+    const QString exact = QString(IniValueMaxChars, u'k');
+    ASSERT_TRUE(WriteIniValues(
+        {{"ConnServ", "DATA SOURCE", tooLong}, {"ConnUser", "UserName", ""}, {"ConnUser", "PassWd", exact}}, path(),
+        true));
+    expectOwnerOnly();
+    EXPECT_EQ(ReadIni("ConnServ", "DATA SOURCE", path()), tooLong.left(IniValueMaxChars));
+    EXPECT_EQ(ReadIni("ConnUser", "UserName", path()), "");
+    EXPECT_EQ(ReadIni("ConnUser", "PassWd", path()), exact);
+}
+
+TEST_F(IniFileTest, OwnerOnlyHoldsWhateverTheModeWas)
+{
+    writeBytes(WindowsFile);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                  | QFile::ReadOther));
+    ASSERT_TRUE(WriteIniValues({{"ConnUser", "UserName", "bH"}, {"ConnUser", "PassWd", "xyz"}}, path(), true));
+    expectOwnerOnly();
+    QByteArray expected = WindowsFile;
+    expected.replace("UserName=aG", "UserName=bH");
+    expected.replace("PassWd=", "PassWd=xyz");
+    EXPECT_EQ(readBytes(), expected);
+}
+
 TEST_F(IniFileTest, RefusesWhatWouldCorruptTheFile)
 {
     writeBytes(WindowsFile);
@@ -106,6 +156,29 @@
     EXPECT_EQ(readBytes(), WindowsFile);
 }
 
+// One bad value among good ones: none is stored, wherever the bad one stands in the list.
+TEST_F(IniFileTest, OneRefusedValueKeepsTheOthersOut)
+{
+    writeBytes(WindowsFile);
+    const IniEntry refused[] = {
+        {"ConnServ", "DATA SOURCE", "a\r\n[ConnUser]\r\nUserName=x"},
+        {"ConnServ", "DATA SOURCE", QStringLiteral("emoji 😀")},
+        {"ConnServ", "DATA SOURCE", QStringLiteral("añbc")},
+        {"Conn]Serv", "x", "y"},
+    };
+    for (const IniEntry &bad : refused) {
+        SCOPED_TRACE(bad.value.toStdString());
+        for (qsizetype at = 0; at <= 2; ++at) {
+            QList<IniEntry> entries = {{"ConnServ", "initial catalog", "db2"}, {"Extra", "Key", "z"}};
+            entries.insert(at, bad);
+            QString error;
+            EXPECT_FALSE(WriteIniValues(entries, path(), false, &error)) << "at " << at;
+            EXPECT_FALSE(error.isEmpty()) << "at " << at;
+            EXPECT_EQ(readBytes(), WindowsFile) << "at " << at;
+        }
+    }
+}
+
 TEST_F(IniFileTest, AReadOnlyFileIsReportedAndLeftAlone)
 {
     writeBytes(WindowsFile);
@@ -116,9 +189,14 @@
         GTEST_SKIP() << "running as root without chattr: no way to make a file read-only";
     QString error;
     const bool written = WriteIni("ConnServ", "DATA SOURCE", "other", path(), &error);
+    QString errorTogether;
+    const bool writtenTogether = WriteIniValues(
+        {{"ConnServ", "DATA SOURCE", "other"}, {"ConnUser", "UserName", "bH"}}, path(), false, &errorTogether);
     if (root)
         QProcess::execute("chattr", {"-i", path()});
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenTogether);
+    EXPECT_TRUE(errorTogether.contains(path())) << errorTogether.toStdString();
     EXPECT_TRUE(error.contains(path())) << error.toStdString();
     EXPECT_EQ(readBytes(), WindowsFile);
 }
@@ -135,12 +213,19 @@
         GTEST_SKIP() << "running as root without chattr: no way to close a folder";
     QString error;
     const bool written = WriteIni("ConnServ", "initial catalog", "db2", path(), &error);
+    // These make the file shorter: nothing of its old end may stay behind.
+    QString errorTogether;
+    const bool writtenTogether = WriteIniValues(
+        {{"ConnServ", "DATA SOURCE", "srv"}, {"ConnUser", "UserName", "bH"}}, path(), false, &errorTogether);
     if (root)
         QProcess::execute("chattr", {"-i", folder});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_TRUE(writtenTogether) << errorTogether.toStdString();
     QByteArray expected = WindowsFile;
     expected.replace("initial catalog=db1", "initial catalog=db2");
+    expected.replace("DATA SOURCE=\xB7\xBF\xA1\xC1srv", "DATA SOURCE=srv");
+    expected.replace("UserName=aG", "UserName=bH");
     EXPECT_EQ(readBytes(), expected);
 }
 
@@ -151,6 +236,9 @@
     writeBytes("not a folder", "plain");
     QString error;
     EXPECT_FALSE(WriteIni("S", "k", "v", path("plain/default.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteIniValues({{"S", "k", "v"}, {"S", "l", "w"}}, path("plain/default.ini"), false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadIni("S", "k", path("plain/default.ini")), "");
 #ifdef _WIN32
@@ -159,6 +247,10 @@
     ASSERT_EQ(mkfifo(path().toLocal8Bit().constData(), 0600), 0);
 #endif
     EXPECT_EQ(ReadIni("ConnServ", "DATA SOURCE", path()), "");
+    error.clear();
+    EXPECT_FALSE(WriteIniValues({{"ConnServ", "DATA SOURCE", "x"}, {"S", "k", "v"}}, path(), false, &error));
+    EXPECT_TRUE(error.contains(path())) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(WriteIni("ConnServ", "DATA SOURCE", "x", path(), &error));
     EXPECT_TRUE(error.contains(path())) << error.toStdString();
 }
@@ -179,10 +271,13 @@
     };
     for (const auto &[before, after] : cases) {
         SCOPED_TRACE(before.toHex(' ').toStdString());
-        writeBytes(before);
-        EXPECT_TRUE(WriteIni("ConnServ", "initial catalog", QStringLiteral("库"), path()));
-        EXPECT_EQ(readBytes().toHex(' '), after.toHex(' '));
-        EXPECT_EQ(ReadIni("connserv", "initial catalog", path()), QStringLiteral("库"));
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "WriteIniValues" : "WriteIni");
+            writeBytes(before);
+            EXPECT_TRUE(store({{"ConnServ", "initial catalog", QStringLiteral("库")}}, together));
+            EXPECT_EQ(readBytes().toHex(' '), after.toHex(' '));
+            EXPECT_EQ(ReadIni("connserv", "initial catalog", path()), QStringLiteral("库"));
+        }
     }
 }
 
